The active-pane tests repeat themselves, and the repeats have drifted apart. Each point where the marked side is examined looks at a different part of the state, so a half-updated marking can pass at one point and fail at another. The Delete cases spell out the same outcome twice with different file names. The copy and duplicate checks first have to restore a file that the Delete cases removed. Please state each expectation once, examine the active side completely at every such point, and let copy and duplicate be tested independently of Delete. No existing check may be weakened.

The test about the marked side asks the same question five times: which side is active now? It gets a different answer each time. After the first click on the right list it reads `iSelected` of both side views and `pDimm()` of both selected tabs, but not `document.SelectedBrowser()`. After a new tab it reads only `SelectedBrowser()`. After closing that tab it reads `SelectedBrowser()`, the right view's `iSelected` and the left tab's `pDimm()`.

The two remaining points differ again. The click on the left list checks the four flags without the document's answer. The press on the up button checks the two views and `SelectedBrowser()` without any dimming. A marking that is only half updated, for instance a left view still selected after a tab on the right is closed, therefore goes unnoticed at that point although the first click would catch it.

I want one statement of what "this pane's side is active" means, so I put the five conditions into a fixture method, `ExpectActive`. It takes the pane, in the way `ClickRow` already does, and derives the expected flags from whether that pane is `Right()`. For `Right()` it expects the right view selected, the left view not selected, the left tab dimmed, the right tab undimmed, and `SelectedBrowser()` equal to that pane. For `Left()` the four flags are mirrored.

This is more than moving lines, because three of the five points gain at least two conditions and the two clicks on a list gain one each. I am comfortable with that. `WndController` documents that the window's commands act on the active side's selected pane and that the other side is drawn dimmed, and `SelectedBrowser()` is documented as the selected pane of the side the user works in. The additions are the rest of a rule that the test already samples, and no condition that is checked today disappears.

A shared method has one known cost: a failure is reported at the line inside the method, not at the point in the test. That would make five calls hard to tell apart. `ExpectActive` therefore takes a short text and passes it to `SCOPED_TRACE`, the same macro the Delete loop uses with `c.name`. A failure after the tab is closed then carries "a tab closed on the right" in its output.

The Delete cases have the opposite problem: they are identical but look different. Each one has a `done` lambda that asks whether a file has left the right folder and has arrived in the Trash, and only the file name varies. Meanwhile the loop does not know that name. It clicks `Names(RightFolder()).value(0)`, so the case is correct only because the sorted listing happens to begin with the file that the lambda expects.

Giving each case an `item` instead of a `done` removes both oddities. For the menu case the present loop clicks the first name, `notes.bin`, and the lambda then looks for `notes.bin`. With the new lines `c.item` is `notes.bin`, it is the row that gets clicked, and the wait checks that same name. For the toolbar case the listing now starts with `plan.txt`, because `notes.bin` has gone, and `c.item` is `plan.txt` directly. The clicks are the same as before, but the dependence on sorting order is gone.

I considered keeping the lambdas and sharing a helper between them. That would still leave the name written in the helper call while the click depends on the listing. The cases differ in two things, the command and the file, so a table row with a title and those two values is the simplest form that says so.

The second half of the Delete test is really another test. By the time it starts, both right-hand files are in the Trash, so it has to write `notes.bin` again and refresh the right pane before it can copy anything. It also runs only if nothing fatal happened in the loop, because the loop contains `ASSERT_FALSE(HasFatalFailure())`. A broken Delete can thus hide whether Copy to Other Pane and Duplicate still work.

Moving it into its own `TEST_F` lets it start from the fixture's files. The fixture must provide both `notes.bin` and `plan.txt`, since the two Delete cases rely on them. That changes two literal expectations. Today the right folder must equal `QStringList{"notes.bin"}` after the copy and must reach a size of 2 after the duplicate. In the new test the right folder holds two files, so those literals would become a two-name list and 3.

I prefer to record `rightBefore` at the start rather than write new literals. The copy must leave the right folder equal to `rightBefore`, and the duplicate must bring it to `rightBefore.size() + 1`. With the two files that means unchanged at two names, then three. This is as strict as today, because the comparison after the copy still covers the whole listing. The left side is still compared with the listing taken after the copy, so a duplicate that lands on the wrong side still fails.

The comment above the first test needs care as well. It promises the menu, the toolbar and a key equivalent, but after the split the key equivalent is exercised only by the copy and duplicate test. I reword it to speak of Delete from the menu and the toolbar, and the new test gets a comment of its own that names the menu and the key.

The last awkward spot is `MenuItem`, which returns the action and hands the menu back through a `QMenu**`. The Expand test has to declare a `menu` that it never uses, just to satisfy the signature. Returning a small `MenuEntry` with both pointers lets `ChooseFromMenu` use both and the Expand test take `.item` alone. I avoid a structured binding here because `ChooseFromMenu` captures the menu in the lambda for `WaitUntil`, and capturing such a binding is not accepted by every compiler and language version.

The missing-item path has to keep its meaning. Today an unknown action gives a null pointer, `ChooseFromMenu` reports it through `EXPECT_NE` and returns false before it touches the menu. An empty `MenuEntry` has both members null, so the same test on `entry.item` stops at the same place. When the item is found, the order stays as it is: popup, wait for visibility, read `isEnabled()`, click only if enabled, hide. What deserves attention in review is that each of the five active-side points still sits directly after the action it judges, and that the focus checks after the new tab and the up button stay in the test itself, since `ExpectActive` does not cover keyboard focus.

@@ -94,29 +94,43 @@
         }
         FAIL() << "no row " << name.toStdString();
     }
-    QAction* MenuItem(const char* action, QMenu** owner) const {
+    // The pane's side is the one the user works in: its view is marked, the other side's shown tab is dimmed,
+    // and the window's commands go to the pane. `when` says in a failure what came before.
+    void ExpectActive(const NFileBrowser* pane, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool right = pane == Right();
+        EXPECT_EQ(wc->iRightView->iSelected, right);
+        EXPECT_EQ(wc->iLeftView->iSelected, !right);
+        EXPECT_EQ(wc->iLTab->SelectedTab()->pDimm(), right);
+        EXPECT_EQ(wc->iRTab->SelectedTab()->pDimm(), !right);
+        EXPECT_EQ(document.SelectedBrowser(), pane);
+    }
+    // A command's item in the menu bar and the menu that holds it; both null when no menu has it.
+    struct MenuEntry {
+        QMenu* menu = nullptr;
+        QAction* item = nullptr;
+    };
+    MenuEntry MenuItem(const char* action) const {
         for (QMenu* menu : wc->Window()->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             for (QAction* item : menu->actions())
-                if (item->property(kMenuActionProperty).toString() == QLatin1String(action)) {
-                    *owner = menu;
-                    return item;
-                }
-        return nullptr;
+                if (item->property(kMenuActionProperty).toString() == QLatin1String(action))
+                    return {menu, item};
+        return {};
     }
     // Opens the item's menu, which validates its items, and clicks the item with the mouse; false when the
     // item was disabled (then the menu is closed without a click).
     bool ChooseFromMenu(const char* action) {
-        QMenu* menu = nullptr;
-        QAction* item = MenuItem(action, &menu);
-        EXPECT_NE(item, nullptr) << action;
-        if (item == nullptr)
+        const MenuEntry entry = MenuItem(action);
+        EXPECT_NE(entry.item, nullptr) << action;
+        if (entry.item == nullptr)
             return false;
-        menu->popup(wc->Window()->mapToGlobal(QPoint(10, 10)));
-        EXPECT_TRUE(testenv::WaitUntil([&] { return menu->isVisible(); }, 3s));
-        const bool enabled = item->isEnabled();
+        entry.menu->popup(wc->Window()->mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(testenv::WaitUntil([&] { return entry.menu->isVisible(); }, 3s));
+        const bool enabled = entry.item->isEnabled();
         if (enabled)
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-        menu->hide();
+            QTest::mouseClick(entry.menu, Qt::LeftButton, Qt::NoModifier,
+                              entry.menu->actionGeometry(entry.item).center());
+        entry.menu->hide();
         return enabled;
     }
     void ClickToolbar(const char* identifier) {
@@ -133,52 +147,51 @@
     QTemporaryDir temp;
 };
 
-// With a file selected on each side, the side clicked last is the one the window's commands work on,
-// whichever road they take: the menu, the toolbar or a key equivalent of the menu.
+// With a file selected on each side, the side clicked last is the one Delete works on, from the menu and
+// from the toolbar alike.
 TEST_F(ActivePane, TheCommandsActOnTheClickedSideAndLeaveTheOtherAlone) {
     struct Case {
         const char* name;
         std::function<void()> command;
-        std::function<bool()> done; // the right side's item was acted on
+        QString item; // the right side's item, clicked before the command and deleted by it
     };
     const QStringList leftBefore = Names(LeftFolder());
     const Case cases[] = {
-        {"Edit > Delete", [&] { EXPECT_TRUE(ChooseFromMenu("DeleteItem:")); },
-         [&] {
-             return !QFileInfo::exists(RightFolder() + "/notes.bin") &&
-                    QFileInfo::exists(Trashed("notes.bin"));
-         }},
-        {"the toolbar's Delete", [&] { ClickToolbar("-*MFDele^"); },
-         [&] {
-             return !QFileInfo::exists(RightFolder() + "/plan.txt") && QFileInfo::exists(Trashed("plan.txt"));
-         }},
+        {"Edit > Delete", [&] { EXPECT_TRUE(ChooseFromMenu("DeleteItem:")); }, "notes.bin"},
+        {"the toolbar's Delete", [&] { ClickToolbar("-*MFDele^"); }, "plan.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickRow(Left(), "pic.png");
-        ClickRow(Right(), Names(RightFolder()).value(0));
+        ClickRow(Right(), c.item);
         ASSERT_FALSE(HasFatalFailure());
         c.command();
-        EXPECT_TRUE(testenv::WaitUntil(c.done, 5s));
+        const QString original = RightFolder() + "/" + c.item;
+        EXPECT_TRUE(testenv::WaitUntil(
+            [&] { return !QFileInfo::exists(original) && QFileInfo::exists(Trashed(c.item)); }, 5s));
         EXPECT_EQ(Names(LeftFolder()), leftBefore);
         EXPECT_FALSE(QFileInfo::exists(Trashed("pic.png")));
         EXPECT_TRUE(SheetText(wc->Window()).isEmpty()) << SheetText(wc->Window()).toStdString();
     }
-
-    // Copy to Other Pane from the right, and Duplicate by its key while the right list has the focus.
-    ASSERT_TRUE(Write(RightFolder() + "/notes.bin", "right notes"));
-    document.RefreshBrowserAndCombo(Right(), RightFolder());
+}
+
+// Copy to Other Pane from its menu, and Duplicate by its key while the right list has the focus, both take
+// the item of the right side, which was clicked last.
+TEST_F(ActivePane, CopyAndDuplicateTakeTheItemOfTheClickedSide) {
+    const QStringList rightBefore = Names(RightFolder());
     ClickRow(Left(), "pic.png");
     ClickRow(Right(), "notes.bin");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(ChooseFromMenu("UpDownCopy:"));
     ASSERT_TRUE(testenv::WaitUntil(
         [&] { return Left()->GetRowNamed("notes.bin") != nullptr && !Left()->IsLocked() && !Right()->IsLocked(); },
         5s));
-    EXPECT_EQ(Names(RightFolder()), QStringList{"notes.bin"});
+    EXPECT_EQ(Names(RightFolder()), rightBefore);
     const QStringList leftAfterCopy = Names(LeftFolder());
     ClickRow(Right(), "notes.bin");
     QTest::keyClick(Right()->Browser(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(testenv::WaitUntil([&] { return Names(RightFolder()).size() == 2; }, 5s))
+    EXPECT_TRUE(
+        testenv::WaitUntil([&] { return Names(RightFolder()).size() == rightBefore.size() + 1; }, 5s))
         << Names(RightFolder()).join(", ").toStdString();
     EXPECT_EQ(Names(LeftFolder()), leftAfterCopy);
 }
@@ -186,8 +199,7 @@
 // A menu item is enabled as the focused pane allows: Expand takes one archive, which only the left side has
 // selected.
 TEST_F(ActivePane, AMenuItemsStateFollowsTheFocusedPane) {
-    QMenu* menu = nullptr;
-    QAction* expand = MenuItem("Unpack:", &menu);
+    QAction* expand = MenuItem("Unpack:").item;
     ASSERT_NE(expand, nullptr);
     ClickRow(Right(), "notes.bin");
     ClickRow(Left(), "pack.zip");
@@ -201,29 +213,21 @@
 // leaves that side active with the pane its strip shows.
 TEST_F(ActivePane, TheActiveSideIsMarkedAndStaysWithNewAndClosedTabs) {
     ClickRow(Right(), "notes.bin");
-    EXPECT_TRUE(wc->iRightView->iSelected);
-    EXPECT_FALSE(wc->iLeftView->iSelected);
-    EXPECT_TRUE(wc->iLTab->SelectedTab()->pDimm());
-    EXPECT_FALSE(wc->iRTab->SelectedTab()->pDimm());
+    ExpectActive(Right(), "the right list clicked");
     testenv::Shot(wc->Window(), "active-right.png");
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(testenv::WaitUntil([&] { return wc->iRTab->Count() == 2; }, 3s));
     EXPECT_EQ(wc->iLTab->Count(), 1);
     ASSERT_TRUE(testenv::WaitUntil([&] { return Right()->Browser()->hasFocus(); }, 3s));
-    EXPECT_EQ(document.SelectedBrowser(), Right());
+    ExpectActive(Right(), "a tab made on the right");
     ClickRow(Right(), "plan.txt");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(testenv::WaitUntil([&] { return wc->iRTab->Count() == 1; }, 3s));
-    EXPECT_EQ(document.SelectedBrowser(), Right());
-    EXPECT_TRUE(wc->iRightView->iSelected);
-    EXPECT_TRUE(wc->iLTab->SelectedTab()->pDimm());
+    ExpectActive(Right(), "a tab closed on the right");
 
     ClickRow(Left(), "pic.png");
-    EXPECT_TRUE(wc->iLeftView->iSelected);
-    EXPECT_FALSE(wc->iRightView->iSelected);
-    EXPECT_FALSE(wc->iLTab->SelectedTab()->pDimm());
-    EXPECT_TRUE(wc->iRTab->SelectedTab()->pDimm());
+    ExpectActive(Left(), "the left list clicked");
     testenv::Shot(wc->Window(), "active-left.png");
 
     // The side's own buttons take no focus; a press on one still turns the user to that side, and its list
@@ -231,9 +235,7 @@
     NFocusButton* up = wc->iRTab->SelectedTab()->iUp;
     ASSERT_NE(up, nullptr);
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_TRUE(wc->iRightView->iSelected);
-    EXPECT_FALSE(wc->iLeftView->iSelected);
-    EXPECT_EQ(document.SelectedBrowser(), Right());
+    ExpectActive(Right(), "the right side's up button pressed");
     EXPECT_TRUE(Right()->Browser()->hasFocus());
 }
 
